The save picker can hand back a file the user never agreed to replace. When a name is typed without an extension, the extension is put on after the picker has closed. Typing "a" next to an existing "a.xlsx" therefore returns "a.xlsx" with no question, and the caller writes over it. The user should be asked before such a completed name replaces a file, with "no" as the safe answer, and declining should bring the picker back as it was left. A name typed with a trailing dot should also complete to "a.xlsx", not "a..xlsx".

The fault is an ordering problem in `selectSaveFile`. `QFileDialog::getSaveFileName` runs first, and it does its own overwrite check on the name as the user typed it. Only after it returns does the function look at `QFileInfo(name).suffix()` and, when that is empty, append an extension. The name that was checked and the name that is returned are then two different files.

Take a folder that holds "a.xlsx", with the entry "表格 (*.xlsx)" chosen, and let the user type "a". The dialog looks for "a", finds nothing and closes quietly. The present lines then take ".xlsx" from the chosen entry and return "a.xlsx", which exists. A caller has every reason to treat a returned path as agreed to, so it probably writes straight over the old file.

The same gap opens through `defaultExt`. With an entry like "全部 (*)", `FilterEntryExtension` gives an empty string and the default "xlsx" gains its dot, so "a" again turns into "a.xlsx" unasked. The check therefore has to sit after the whole completion, not only after the branch that reads the filter.

The completion has a smaller fault of its own. For a name "a.", `suffix()` is empty because nothing follows the dot, so the present lines append ".xlsx" and return "a..xlsx". Nobody who types "a." wants that. It also matters for the new question, because asking about "a..xlsx" would miss the "a.xlsx" that the user most likely has in mind.

One way out is a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own check. The extension depends on the chosen filter entry, though, so the suffix would have to follow each change of filter while the dialog is open. I am not sure that every native dialog picks up such a change once it is showing. Checking the final name in our own code works the same on every platform.

Another way is to pass `QFileDialog::DontConfirmOverwrite` and ask about every existing file ourselves. That gives a single question in all cases, but it also takes away the dialog's own check for fully typed names, which works and leaves the picker open behind it. I would rather add a question only where the dialog could not have asked the right one.

So I move the completion into `completedSaveName`, which takes the typed name, the chosen entry and the default, and returns the final name. The rules stay as they are: a name with a suffix such as "a.2" is kept, the filter's extension comes before the default, and an empty default leaves the name alone. The one difference is that a trailing dot serves as the extension's own dot, so "a." gives "a.xlsx".

`selectSaveFile` then compares the completed name with the typed one. If they are equal, the dialog has already dealt with that very name and a second question would be noise. If they differ and the completed name is an existing file, `confirmOverwrite` asks. I test with `isFile()` and not mere existence, because a folder called "a.xlsx" cannot be replaced by a save and a question about replacing it would mislead.

When the user declines, returning `std::nullopt` would be the shortest answer, but the interface defines that as a cancel, and the user has only rejected one name. I loop back to the picker instead, starting at the typed name. `selected` lives outside the loop and is passed in again, so the picker comes back with the filter the user chose. I start from "a" and not from "a.xlsx" so that switching the filter on the second try still decides the extension.

With the same folder and the same input, the new lines compute "a.xlsx", see that it differs from "a" and is a file, and ask. "是" returns "a.xlsx" and "否" reopens the picker at "a". If the user then types "b" and no "b.xlsx" exists, that name is returned without a question. Cancelling the reopened picker gives the empty optional, as a cancel on the first showing does.

The question box should be harder to answer by accident than an ordinary confirmation. `showMessage` with `Kind::Confirm` would return the right kind of result, but it sets no default button, and here a stray Enter could cost a file. `confirmOverwrite` therefore builds its own box with "否" as both the default and the escape button, much as the save question makes "取消" its escape button. It names the full path with native separators, so the user sees which folder is meant.

That makes a third box with renamed standard buttons. `showMessage` has a lambda for this and `MakeSaveQuestionBox` chains `setText` on each button. I turn the lambda into `addCaptionedButton` and use it for all three, so the rule of adding by standard code and then renaming is explained once. The captions, the codes and the order in which the buttons are added do not change in the two existing boxes.

There is one case where two questions can appear. If both "a" and "a.xlsx" exist and the user types "a", the dialog asks about "a" and then we ask about "a.xlsx". The first question is beside the point, but it comes from the dialog today as well, and the second is the one that protects the file. The busy guard taken at the top of `selectSaveFile` covers the question and every reopening, so timers and other commands keep waiting throughout.

A test should drive the picker in a temporary folder. With "a.xlsx" present and "a" typed, it should see the question, get the path on yes, and find the picker open again on no. With "a.xlsx" absent there should be no question, and "a." should come back as "a.xlsx". The existing checks on `ToDialogFilter` and `FilterEntryExtension` still hold, since neither function changes.

@@ -2,9 +2,10 @@
  * Carries out the program's user interaction with Qt windows: message boxes, the save question,
  * progress windows and file pickers. Each box or picker first releases the menu bar's keys, then
  * holds a busy guard until it returns. Pickers turn the program's "caption|patterns" filters into
- * Qt's form and report a cancel as an empty optional. Progress calls go to the one current
- * progress form and mostly do nothing when there is none. Cancellable waits may nest; a counter
- * and a flag remember when to end them and whether the window was opened for them.
+ * Qt's form and report a cancel as an empty optional. The save picker completes a name typed
+ * without an extension and asks before the completed name replaces a file. Progress calls go to
+ * the one current progress form and mostly do nothing when there is none. Cancellable waits may
+ * nest; a counter and a flag remember when to end them and whether the window was opened for them.
  */
 #include "ui/common/TWindowInteraction.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs/TProgressHintForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -40,6 +42,14 @@
     return QMessageBox::Information;
 }
 
+// Adds a button with the program's Chinese caption. The button is added by its standard code and
+// only then renamed, so the box still answers with that code and comparisons with it hold
+// whatever the caption.
+void addCaptionedButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption)
+{
+    box.addButton(button)->setText(caption);
+}
+
 // A menu bar that holds the keys after Alt (its menu closed with one Escape)
 // gives them back, before a box or picker shows, to the widget it took them
 // from: the focus the dialog gives back when it closes is that widget, not a
@@ -53,6 +63,41 @@
     // sendEvent delivers at once, so the event may live on the stack and the focus has moved
     // before the dialog opens.
     QCoreApplication::sendEvent(bar, &escape);
+}
+
+// The file a name typed in the save picker stands for. A name with a suffix, such as "a.xlsx" or
+// "a.2", is kept. The name "a" with "表格 (*.xlsx)" chosen becomes "a.xlsx". A filter such as "(*)"
+// names no extension, so the default is used: "xlsx" gains its dot, ".xlsx" is kept, and an empty
+// default leaves the name as typed.
+QString completedSaveName(const QString& typed, const QString& filterEntry, const QString& defaultExt)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString ext = FilterEntryExtension(filterEntry);
+    if (ext.isEmpty())
+        ext = defaultExt;
+    if (ext.isEmpty())
+        return typed;
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    // A dot typed at the end serves as the extension's own: "a." becomes "a.xlsx", not "a..xlsx".
+    if (typed.endsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return typed + ext;
+}
+
+// Asks whether the existing file may be replaced; true only for Yes. The caller holds the busy
+// guard.
+bool confirmOverwrite(const QString& name)
+{
+    const QString text = QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(name));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::NoButton, GetDialogOwner());
+    addCaptionedButton(box, QMessageBox::Yes, QStringLiteral("是"));
+    addCaptionedButton(box, QMessageBox::No, QStringLiteral("否"));
+    // A stray Enter, Escape or the window's close button must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,24 +143,17 @@
     releaseMenuBarKeys();
     BusyGuard busy;
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, GetDialogOwner());
-    // Buttons with the program's Chinese captions.
-    auto addButton = [&box](QMessageBox::StandardButton button, const QString& caption) {
-        // The button is added by its standard code and only then renamed, so exec() still returns
-        // that code and the comparisons below hold whatever the caption.
-        box.addButton(button);
-        box.button(button)->setText(caption);
-    };
     switch (kind) {
     case Kind::Question:
-        addButton(QMessageBox::Ok, QStringLiteral("确定"));
-        addButton(QMessageBox::Cancel, QStringLiteral("取消"));
+        addCaptionedButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+        addCaptionedButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
         break;
     case Kind::Confirm:
-        addButton(QMessageBox::Yes, QStringLiteral("是"));
-        addButton(QMessageBox::No, QStringLiteral("否"));
+        addCaptionedButton(box, QMessageBox::Yes, QStringLiteral("是"));
+        addCaptionedButton(box, QMessageBox::No, QStringLiteral("否"));
         break;
     default:
-        addButton(QMessageBox::Ok, QStringLiteral("确定"));
+        addCaptionedButton(box, QMessageBox::Ok, QStringLiteral("确定"));
         break;
     }
     const int result = box.exec();
@@ -131,9 +169,9 @@
     // The box has both a parent and a unique_ptr. The pointer must destroy it while the parent
     // still lives; the box then removes itself from the parent's children.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box->addButton(QMessageBox::Save)->setText(QStringLiteral("保存"));
-    box->addButton(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-    box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    addCaptionedButton(*box, QMessageBox::Save, QStringLiteral("保存"));
+    addCaptionedButton(*box, QMessageBox::Discard, QStringLiteral("不保存"));
+    addCaptionedButton(*box, QMessageBox::Cancel, QStringLiteral("取消"));
     box->setDefaultButton(QMessageBox::Save);
     // Escape and the window's close button count as Cancel, so neither can discard changes.
     box->setEscapeButton(QMessageBox::Cancel);
@@ -258,23 +296,26 @@
 {
     releaseMenuBarKeys();
     BusyGuard busy;
+    const QString dialogFilter = ToDialogFilter(filter);
+    QString start = presetName;
+    // Kept across the rounds: Qt writes the chosen filter here and selects it again when the
+    // picker comes back.
     QString selected;
-    QString name
-        = QFileDialog::getSaveFileName(GetDialogOwner(), QString(), presetName, ToDialogFilter(filter), &selected);
-    if (name.isEmpty())
-        return std::nullopt;
-    // A name typed without an extension takes the chosen filter's.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // The name "a" with "表格 (*.xlsx)" chosen becomes "a.xlsx". A filter such as "(*)" names no
-        // extension, so the default is used: "xlsx" gains its dot, ".xlsx" is kept, and an empty
-        // default adds nothing. A name like "a.2" already has a suffix and does not get here.
-        QString ext = FilterEntryExtension(selected);
-        if (ext.isEmpty())
-            ext = defaultExt.isEmpty() || defaultExt.startsWith(QLatin1Char('.')) ? defaultExt
-                                                                                  : QLatin1Char('.') + defaultExt;
-        name += ext;
-    }
-    return name;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(GetDialogOwner(), QString(), start, dialogFilter, &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A name typed without an extension takes the chosen filter's.
+        const QString name = completedSaveName(typed, selected, defaultExt);
+        // The picker has asked about the name as typed only. A completed name is another file, so
+        // an existing one needs its own question.
+        if (name == typed || !QFileInfo(name).isFile() || confirmOverwrite(name))
+            return name;
+        // A refusal rejects this name, not the save: the picker returns with the name as typed, so
+        // that another filter can still give it another extension.
+        start = typed;
+    }
 }
 
 std::optional<QString> TWindowInteraction::selectFolder(const QString& startFolder, const QString& title)
